The officer record tests say nothing about a file that ends early. They cover round trips, end markers and refused counts, but a truncated EDATA000.12Q could be read as a valid officer without any of them noticing. Please cover three cases: a file that stops exactly where a slot would start ends the list and leaves a zeroed record; an end marker needs no bytes after its record; and a slot cut off at any byte inside it is refused, naming the slot and the file offset where the data stops. The existing checks stay as they are.

The opening comment says what the read tests cover: round trips, end markers, and counts refused with their slot and offset. A file that is too short is not among them. This matters because a truncated save is a likely form of damage, and a reader that quietly fills the missing part with zeros would hand back an officer that looks valid.

The expected behaviour does not have to be invented. The declaration of `ReadOfficerSlot` documents that a file ending where a slot would start ends the list with a record of zeros, that nothing is read after the record of an end marker, and that a slot cut off anywhere inside is refused. It also says that the failure names the slot and the file offset of the end of the file. I only pin those promises, so the reader itself needs no change.

The offset is the part that needs some care in the setup. `Serialized` starts its bytes at the slot, so an offset within the slot and an offset within the file are the same number there. A refusal that reported the wrong one of the two would still look right. I therefore want a helper that writes `WrittenFileHeader()` first and the slot after it, so that the slot starts at `kFileHeaderSize`, which is 20. `ByteReader` already takes a starting offset, so the reader can begin at the slot while its offsets count from the start of the file.

For the cut itself I take `std::span(bytes).first(end)` instead of copying a shortened vector. `ByteReader` accepts a span, and the full vector outlives each reader, so a view is enough. It also keeps the loop over the cut positions cheap. The existing helpers stay as they are, because the layout tests depend on counting from the slot's first byte.

The main case uses one officer with a fixed shape: two tactics, one liked officer and two disliked ones. That slot is 369 + 4 * 5 = 389 bytes, and with the header the file is 409 bytes. Setting the counts by hand, instead of accepting whatever `RandomOfficer` gives, guarantees that none of the lists is empty. Cuts then fall inside the record, the tactics, both counts, both lists and the extra block. I also set `BirthYear` to 1560, so the record cannot be taken for an end marker.

The loop moves the end of the file from 21 to 408. With an end of 21, only the first signature byte is there, and the refusal must carry slot 12 and offset 21. With an end of 408, only the last byte of `VoiceType` is missing, and the offset must be 408. A reader that reported the start of the unfinished int32 would give 405, and the new check would catch that. Today neither input is tried by these read tests, so a reader that accepted the 408-byte file with a zero in the missing byte would go unnoticed.

I leave the wording of the message alone. The count test looks for the slot number in the text from `DescribeGbk`, but I do not know how the text for a cut-off file is phrased, and guessing at it would make the test fragile. `problem.slot` and `problem.offset` carry the facts that matter. After the loop I read the uncut file and compare the result with the slot, so that the refusals are known to come from the cut and not from some other fault in the bytes.

The boundary at the start of a slot is a different case, because there the result is success. I read one officer from a file that holds nothing else, then call `ReadOfficerSlot` again with the same reader and the same `read` object. The second call must give `SlotRead::EndOfList`, and `read.Record` must equal a default `OfficerRecord`. Reusing the filled object is deliberate: with a fresh one the zeros would already be there, and the comparison would pass even if the reader never touched the record.

The end marker test already checks that the offset stops at `kRecordSize`, but its bytes continue past the record. A reader that first asked whether a whole slot is left would therefore still pass. I add a second read of the same marker with just its first 337 bytes available, and expect `EndOfList` and the same record. This sits inside the existing loop, so it runs for the birth years 0, -1 and -2000.

I do not test an end marker whose own record is cut short. The rule about refusing a slot cut off inside probably covers it, but the interesting question there is whether the birth year was reached, and that is a separate matter. The opening comment has to mention files that end early and the helper that places the header before a slot, since its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * it. A slot is a fixed record of signature, header words, name and biography bytes and int32
  * attributes at set offsets. The tactic list follows, then the liked and disliked lists, each
  * after its count, then an extra block. Helpers serialize a slot and read little-endian int32
- * values back by offset. The read tests cover round trips, end markers, and counts refused with
- * their slot and offset.
+ * values back by offset; another puts the file header before a slot. The read tests cover round
+ * trips, end markers, files that end early, and counts refused with their slot and offset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 std::vector<std::uint8_t> Serialized(const OfficerSlot& slot) {
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
+    SerializeSlot(out, slot);
+    return bytes;
+}
+
+// Serializes the file header and one slot after it, so offsets count from the start of a file and
+// the slot begins at kFileHeaderSize.
+std::vector<std::uint8_t> FileHolding(const OfficerSlot& slot) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    out.Write(WrittenFileHeader());
     SerializeSlot(out, slot);
     return bytes;
 }
@@ -160,6 +170,22 @@
     }
 }
 
+// A file that stops where a slot would start ends the list there. The second read reuses the slot
+// filled by the first, so the zeros in its record must come from the reader.
+TEST(OfficerRecordRead, FileEndingWhereASlotWouldStartEndsTheList) {
+    const OfficerSlot officer = testing::RandomOfficer(3);
+    const auto bytes = FileHolding(officer);
+    ByteReader in(bytes, kFileHeaderSize);
+    OfficerSlot read;
+    const auto first = ReadOfficerSlot(in, 1, read);
+    ASSERT_TRUE(first) << DescribeGbk(first.problem());
+    ASSERT_EQ(read, officer);
+    const auto second = ReadOfficerSlot(in, 2, read);
+    ASSERT_TRUE(second) << DescribeGbk(second.problem());
+    EXPECT_EQ(second.value(), SlotRead::EndOfList);
+    EXPECT_EQ(read.Record, OfficerRecord{});
+}
+
 // A birth year of 0 or below ends the list. The reader returns EndOfList after the record of
 // kRecordSize bytes and leaves the lists unread, so LikedCount stays 0.
 TEST(OfficerRecordRead, BirthYearBelowOneEndsTheListAndReadsOnlyTheRecord) {
@@ -175,6 +201,13 @@
         EXPECT_EQ(read.Record, marker.Record);
         EXPECT_EQ(in.Offset(), kRecordSize);
         EXPECT_EQ(read.LikedCount, 0);
+        // The same marker reads alike when the file stops right after its record.
+        ByteReader recordOnly(std::span(bytes).first(kRecordSize));
+        OfficerSlot last;
+        const auto lastResult = ReadOfficerSlot(recordOnly, 4, last);
+        ASSERT_TRUE(lastResult) << DescribeGbk(lastResult.problem());
+        EXPECT_EQ(lastResult.value(), SlotRead::EndOfList);
+        EXPECT_EQ(last.Record, marker.Record);
     }
 }
 
@@ -228,6 +261,34 @@
     }
 }
 
+// The file is cut at every byte inside a slot whose lists all have entries. Each refusal names the
+// slot and the offset where the file ends, even when that is in the middle of an int32.
+TEST(OfficerRecordRead, SlotCutOffAtAnyByteIsRefusedNamingSlotAndEndOfFile) {
+    OfficerSlot slot = testing::RandomOfficer(11);
+    slot.Record.BirthYear = 1560;
+    slot.Record.TacticCount = 2;
+    slot.Tactics = {7, 8};
+    slot.LikedCount = 1;
+    slot.Liked = {101};
+    slot.DislikedCount = 2;
+    slot.Disliked = {201, 202};
+    const auto bytes = FileHolding(slot);
+    for (std::size_t end = kFileHeaderSize + 1; end < bytes.size(); ++end) {
+        SCOPED_TRACE("file ends at " + std::to_string(end));
+        ByteReader in(std::span(bytes).first(end), kFileHeaderSize);
+        OfficerSlot read;
+        const auto result = ReadOfficerSlot(in, 12, read);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.problem().slot, 12);
+        EXPECT_EQ(result.problem().offset, end);
+    }
+    // Uncut, the same bytes are a valid officer.
+    ByteReader whole(bytes, kFileHeaderSize);
+    OfficerSlot read;
+    ASSERT_TRUE(ReadOfficerSlot(whole, 12, read));
+    EXPECT_EQ(read, slot);
+}
+
 // Serializing clamps the tactic count: a count of 1000000 writes kMaxTactics values, not a
 // million.
 TEST(OfficerRecordRead, EndMarkerWithOutOfRangeTacticCountStillWritesWithinTheTable) {
